An avatar with a ring or a presence mark keeps the colours of the theme it was built under. When the theme changes while the avatar is on screen, the ring stays in the old primary colour. The band inside the ring and the disc cut out behind the presence mark also keep the old background, so after a switch from dark to light they stand out as dark patches. An existing avatar should show its ring, that band and the presence cutout in the current theme's colours, without the screen that holds it having to build it again.

The cause is in how the avatar hands over its colours. The `Avatar` constructor reads `context.colors().primary` and `context.theme().scaffoldBackground` once and passes them to `AvatarRing` as plain `QColor` values. `AvatarRing` stores them in `_colour` and `_ground` and uses those members each time it paints. The presence mark gets its cutout the same way, as a `scaffoldBackground` copied at construction. After `PlimorContext::setTheme`, nothing in these widgets replaces those copies with the new values.

Repainting alone would not help, because every paint of the ring goes back to the stored copies. The context is built for live changes: `appearanceChanged` is documented as the point where views repaint or relayout. I therefore want the colours read from the context at paint time, with the signal used only to ask for that paint.

Take an avatar of size 40 with a ring, and assume one theme with a `scaffoldBackground` of #111111 and another with #FFFFFF. The ground pen covers the band from 2 to 4 pixels inside the edge, so the pixel at (20, 3) lies in it. Under the present lines that pixel is #111111 when the avatar is built under the first theme, and it is still #111111 after the switch. With the colour looked up in `paintEvent`, the same pixel becomes #FFFFFF at the next paint. The pixel at (20, 1) lies in the outer line and changes from the old primary to the new one in the same way.

For the ring, the smallest sound change is to give it the context instead of two colours. Setters for the colours would also work, but then `Avatar` would have to keep a pointer to the ring and push new values into it, and a forgotten call would bring the stale colour back. The pen widths, the insets and the order of the two ellipses stay as they are, so a freshly built avatar draws the same ring as today.

The presence mark needs a little more care, because `PresenceSymbol` takes its cutout as an optional fixed colour in its public constructor. That is a reasonable contract for callers who choose their own cutout, and I do not want to change it. Replacing the symbol on each theme change is possible, but `Avatar::presence()` hands out the pointer, and a caller that kept it would be left with a deleted widget. Instead I derive a small class, `AvatarPresence`, that overrides `paintEvent` and passes the present `scaffoldBackground` to `paintPresence`. It takes the status and the mark's colour from the public `status()` and `markColour()`.

`AvatarPresence` has no connection of its own. It relies on `PresenceSymbol` asking for a repaint when the appearance changes, and I have to confirm that in its constructor; a second connection would only repeat the request. The derived class declares no `Q_OBJECT`, so Qt still sees it as a `PresenceSymbol`, and code that looks the mark up by that type should keep finding it. It is still made without a parent and handed to `floatBeyond` at level 1, with the same box.

The ring now holds a reference to the context for as long as it lives. `Avatar` already keeps such a reference, so this adds no new rule about lifetimes. The connection uses the ring as its receiver, so it ends when the ring is destroyed. `appearanceChanged` also fires for text scale, language and motion, and in those cases the ring simply paints the same colours again, which is cheap.

A test should build one avatar of size 40 with a ring and a presence, render it, call `setTheme` with a theme of the other brightness, and render the same object again. It should compare the two ring pixels above with `colors().primary` and `scaffoldBackground` of the current theme in both renders. For the mark it should check a pixel in the rim of the cutout, and that `presence()` returns the same pointer before and after the switch.

@@ -83,9 +83,12 @@
 // lies between them.
 class AvatarRing : public QWidget {
 public:
-    AvatarRing(QColor colour, QColor ground, QWidget *parent) : QWidget(parent), _colour(colour), _ground(ground)
+    AvatarRing(const PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Both colours are looked up at each paint, so a repaint is all that a change of theme
+        // needs.
+        connect(&context, &PlimorContext::appearanceChanged, this, [this] { update(); });
     }
 
 protected:
@@ -97,15 +100,14 @@
         // Both pens are 2 wide and centred on their ellipse. The coloured line, inset by 1, covers
         // the outermost 2 pixels; the ground line, inset by 3, covers the next 2, from 2 to 4
         // inside the edge.
-        painter.setPen(QPen(_ground, 2));
+        painter.setPen(QPen(_context.theme().scaffoldBackground, 2));
         painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
-        painter.setPen(QPen(_colour, 2));
+        painter.setPen(QPen(_context.colors().primary, 2));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
 private:
-    QColor _colour;
-    QColor _ground;
+    const PlimorContext &_context;
 };
 
 // Follows its anchor: moves, resizes, shows and hides with it, and goes
@@ -225,6 +227,28 @@
     QList<QPointer<QWidget>> _watched;
 };
 
+// The presence mark of an avatar. Its cutout is the ground of the present theme, where a plain
+// `PresenceSymbol` keeps the cutout colour it was given. The base class asks for a repaint at each
+// change of appearance, so no connection is needed here.
+class AvatarPresence : public PresenceSymbol {
+public:
+    AvatarPresence(PlimorContext &context, QString status, qreal size)
+        : PresenceSymbol(context, std::move(status), size),
+          _context(context)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintPresence(painter, QRectF(rect()), status(), markColour(), _context.theme().scaffoldBackground);
+    }
+
+private:
+    const PlimorContext &_context;
+};
+
 // Clips a whole subtree (a picture and whatever its placeholder shows) to
 // a circle or rounded box with smooth edges, which a widget mask would cut
 // with jagged ones.
@@ -434,7 +458,7 @@
     }
     if (_options.ring) {
         // Made after the disc, so it is stacked above the disc and its picture.
-        auto *ring = new AvatarRing(context.colors().primary, context.theme().scaffoldBackground, this);
+        auto *ring = new AvatarRing(context, this);
         ring->setGeometry(disc->geometry());
     }
     if (_options.presence) {
@@ -444,7 +468,7 @@
         // 12.8 wide and starts at 30.2, so it ends at 43, one past the box of 42; inside the
         // avatar that edge would be cut. Level 1 keeps it over layers floated at the default
         // level.
-        _presence = new PresenceSymbol(context, *_options.presence, mark, context.theme().scaffoldBackground);
+        _presence = new AvatarPresence(context, *_options.presence, mark);
         floatBeyond(this, _presence, QRectF(box + 1 - mark, box + 1 - mark, mark, mark), 1);
     }
 }
